When the dashboard's side bar is collapsed to the rail, a signed-in member's picture is never passed to it, although the account card already receives the live profile. The rail should use the same picture as the card, also when the account or profile changes while the rail is on screen. Guests should keep their initial. This keeps the member recognisable in both forms of the side bar.

The rail receives too little about the user. When `rebuildSide` creates it, the rail gets an object name, a member flag through `setMember` and its signal connections, but nothing about a picture. `setUser` with an unchanged id refreshes only the member flag on an existing rail, and `setProfile` stores the profile and then loops over `_drawer` and `_mobileDrawer`, so the rail is left out. `CollapsedSidebarRail` already declares `setAvatar`, which takes a URL, or an empty string for the initial. The missing piece is therefore the call from this widget, not anything in the rail.

The rail and the account card should not disagree about which picture belongs to a member. `accountvalues::card` already defines that choice: it starts from the account's values and lets a non-empty profile avatar replace the account's photo. I prefer to reuse it over reading `_profile->avatar` directly, because a direct read would lose the account's `photoUrl` when the profile has no avatar or has not arrived yet. A small file-local helper, `railAvatar`, can wrap that call and return an empty string when there is no account or the account is anonymous. That uses the same membership test as the `setMember` calls, and it needs no new declaration in the class.

The helper has to be used at three moments. A newly built rail needs the current value, because the profile may have arrived while the side bar was expanded and no rail existed. A new profile has to reach a rail that is already there. A new account snapshot for the same user id also has to reach it, since either the photo or the guest status may differ. In `setUser`, `_account` is assigned before the branch, so the helper can read the members there. A null profile still returns early from `setProfile`, so a loading or failed profile does not clear a picture that the rail already has.

Take a member whose account has `photoUrl` "account.png" and whose profile has `avatar` "me.png". Today, collapsing the side bar builds a rail that gets `setMember(true)` and no picture at all. With the change it also gets `setAvatar("me.png")`. If the profile has no avatar, or has not loaded, the rail gets "account.png" instead. An anonymous account gives an empty string even if it carries a photo URL, so a guest keeps the initial.

Tests should cover a profile that arrives before the rail is built and one that arrives while it is on screen, because these take different paths. A same-id `setUser` that turns a member into a guest should bring the initial back. The rail's header declares no getter for the avatar, so such a test probably has to compare rendered output. I still have to check that `setAvatar` tolerates being given the same URL repeatedly, since every same-id `setUser` call passes the value again.

@@ -30,6 +30,13 @@
     QEasingCurve c(QEasingCurve::BezierSpline);
     c.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1, 1));
     return c;
+}
+
+// The picture at the rail's foot: the one the account card shows for a member (the profile's avatar,
+// else the account's photo). Empty, which leaves the initial, without an account or for a guest.
+QString railAvatar(const std::optional<AccountSnapshot>& account, const std::optional<VornixUser>& profile) {
+    if (!account || account->isAnonymous) return QString();
+    return accountvalues::card(*account, profile).photoUrl;
 }
 }  // namespace
 
@@ -86,16 +93,21 @@
             _drawer->setAccount(account);
             applyProfile(_drawer);
         }
-        if (_rail) _rail->setMember(account && !account->isAnonymous);
-    }
-}
-
-// A null profile changes nothing. A real one is stored and applied to both drawers, and
-// applyProfile skips a drawer that does not exist.
+        if (_rail) {
+            _rail->setMember(account && !account->isAnonymous);
+            _rail->setAvatar(railAvatar(_account, _profile));
+        }
+    }
+}
+
+// A null profile changes nothing. A real one is stored and applied to both drawers and to the
+// rail's picture. applyProfile skips a drawer that does not exist, and a rail built later reads
+// the stored profile.
 void DashboardLayout::setProfile(const std::optional<VornixUser>& profile) {
     if (!profile) return;   // loading or failed: the card keeps what it shows
     _profile = profile;
     for (DashboardDrawer* d : {_drawer.data(), _mobileDrawer.data()}) applyProfile(d);
+    if (_rail) _rail->setAvatar(railAvatar(_account, _profile));
 }
 
 void DashboardLayout::applyProfile(DashboardDrawer* drawer) {
@@ -182,6 +194,8 @@
             }, [] {}, _side);
             _rail->setObjectName(u"rail_"_s + _userId);
             _rail->setMember(_account && !_account->isAnonymous);
+            // The profile may have arrived while the side bar was expanded and no rail existed.
+            _rail->setAvatar(railAvatar(_account, _profile));
             connect(_rail, &CollapsedSidebarRail::navigateRequested, this, &DashboardLayout::navigateRequested);
             connect(_rail, &CollapsedSidebarRail::vornBookRequested, this, &DashboardLayout::vornBookRequested);
             _rail->show();
